Several tests of the translations command name products on the command line, but they would still pass if the report covered every product. The JSON details test takes the first product to be Cellar because Cellar is named, yet Cellar comes first in a report of both products as well. The text details test and the test with the misspelt product also accept rows of products that nobody named. Please make these tests fail when an unnamed product gets into the report, and cover the same selection for CSV and JSON Lines output. The program itself should not change.

The weak point is clearest in the test of the JSON details. It runs the command with `--json`, `--details` and `Cellar`, then reads `report.at("products").at(0)`. Its comment says that Cellar is the first product because only Cellar is named. That conclusion does not hold: the names sort as Cellar, then Orchard, so Cellar is at index 0 with or without a selection. If the program ignored the argument, the `identical` class, the href `r` and the path of `Cellar_de.json` would all still match.

Two other tests have the same gap in another form. The text details test names Orchard and looks for fragments of Orchard's output with `HasSubstr`, which says nothing about further output for Cellar. The test with the misspelt `Orchrd` asks only that the output contains `Cellar`. A program that replaced `Orchrd` with its own suggestion and reported Orchard too would satisfy that check, as long as it still returned status 1 and printed the same complaint.

The cause is the same in all three: the checks prove that the named product is present, but not that the other one is absent. So I keep the existing checks and add the missing half to each. In the text details test, `Not(HasSubstr("Cellar"))` on the whole output is enough, since Orchard's own hrefs and purposes have no reason to contain that word. The positions in that text start with the path of a temporary folder, whose name begins with `docparser-test-` and ends with a number, so the path should not bring the word in either.

For the JSON report, I count the elements of `products` and expect one. I considered naming Orchard there instead, so that index 0 would distinguish the two cases, but that would discard the existing check of the `identical` detail, which only Cellar provides. The comment already speaks of Cellar's one detail, so I also pin the size of `details` to one. The comment itself has to change, because its reason for Cellar being first is wrong.

Take that JSON report as an example. With the selection working, `products` has one element, and both the present checks and the new ones pass. If the selection were ignored, `products` would hold Cellar and Orchard. The present checks would still pass, because index 0 is Cellar, while the new count would compare 2 with 1 and fail.

CSV allows the strictest form, because its output has a fixed header and one row for each product, language and list, without totals that depend on the selection. A new test can therefore compare whole outputs: Cellar alone gives the header and its items row, Orchard alone gives the header, its items row and its lookup row, and both names together give all three rows. Naming Orchard alone matters most here, since it is the product that a mere look at the first row would miss. The exact text tables are less suitable for this, because their column widths and the row for all products may depend on which products are chosen, and I do not want to guess at that layout.

For JSON Lines, I count the documents: two without a name and one when Orchard is named. The count without a name is there as a control, so that the single document is known to come from the selection and not from a report that is always one line long. The helper `documents` already parses the output one document per line, so this needs nothing new.

In the misspelling test, I add that the output does not contain `Orchard`. The suggestion goes to standard error, which the test checks separately, so looking only at `outcome.out` does not clash with the expected `did you mean` text. I also run the same two names with `--csv` and expect the output to end with the header's last column followed directly by Cellar's row, which leaves no room for another row. All of this assumes that the program really restricts its report to the named products. The existing comments say as much, so the new checks should pass with the program as it is.

@@ -97,6 +97,8 @@
 TEST_F(TranslationsFormatsTest, DetailsListTheItemsWithTheirPositions) {
     addProducts();
     const std::string text = translations({"--details", "Orchard"}).out;
+    // Only Orchard is named, so neither the tables nor the details mention Cellar.
+    EXPECT_THAT(text, Not(HasSubstr("Cellar")));
     EXPECT_THAT(text, HasSubstr("\nOrchard, de\n"
                                 "missing      new.html                             " +
                                 positionOf("referenceapi/Orchard.json", "4:1") + "\n"));
@@ -128,6 +130,27 @@
               "Cellar,de,items,1,0,0.0,0,0,1,0,0\n"
               "Orchard,de,items,3,2,66.6,1,1,0,1,0\n"
               "Orchard,de,lookup,1,0,0.0,1,0,0,0,0\n");
+}
+
+TEST_F(TranslationsFormatsTest, CsvHasOnlyTheNamedProducts) {
+    addProducts();
+    const std::string header =
+        "product,language,list,english,translated,share,missing,orphaned,identical,outOfStep,"
+        "dropped\n";
+    const std::string cellar = "Cellar,de,items,1,0,0.0,0,0,1,0,0\n";
+    const std::string orchard = "Orchard,de,items,3,2,66.6,1,1,0,1,0\n"
+                                "Orchard,de,lookup,1,0,0.0,1,0,0,0,0\n";
+    // Each product is named alone once, so that neither passes merely by coming first.
+    EXPECT_EQ(translations({"--csv", "Cellar"}).out, header + cellar);
+    EXPECT_EQ(translations({"--csv", "Orchard"}).out, header + orchard);
+    EXPECT_EQ(translations({"--csv", "Cellar", "Orchard"}).out, header + cellar + orchard);
+}
+
+TEST_F(TranslationsFormatsTest, JsonLinesHaveOnlyTheNamedProducts) {
+    addProducts();
+    // The count without a name shows that the single line is due to the selection.
+    EXPECT_EQ(documents(translations({"--jsonl"}).out).size(), 2U);
+    EXPECT_EQ(documents(translations({"--jsonl", "Orchard"}).out).size(), 1U);
 }
 
 TEST_F(TranslationsFormatsTest, CsvQuotesFieldsAndShowsControlCharacters) {
@@ -201,8 +224,12 @@
 TEST_F(TranslationsFormatsTest, DetailsOfTheJsonHavePositions) {
     addProducts();
     const json::value report = document(translations({"--json", "--details", "Cellar"}).out);
-    // Only Cellar is named, so it is the first product, and its one detail is the identical item.
+    // Cellar comes first in a report of both products too, so only the count shows that Orchard,
+    // which is not named, is left out.
+    EXPECT_EQ(report.at("products").as_array().size(), 1U);
+    // Cellar's one detail is the identical item.
     const json::value& details = report.at("products").at(0).at("languages").at("de").at("details");
+    EXPECT_EQ(details.as_array().size(), 1U);
     EXPECT_EQ(details.at(0).at("class"), json::value("identical"));
     EXPECT_EQ(details.at(0).at("href"), json::value("r"));
     EXPECT_EQ(details.at(0).at("path"),
@@ -246,6 +273,11 @@
     const Outcome outcome = translations({"Cellar", "Orchrd"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("Cellar"));
+    // The nearest name is only suggested; its product is not reported in place of the unknown one.
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Orchard")));
+    // In CSV, Cellar's row follows the header directly and is the last one.
+    EXPECT_THAT(translations({"--csv", "Cellar", "Orchrd"}).out,
+                EndsWith(",dropped\nCellar,de,items,1,0,0.0,0,0,1,0,0\n"));
     EXPECT_THAT(outcome.err, StartsWith("refdoc: no resources for \"Orchrd\"; tried "));
     EXPECT_THAT(outcome.err, EndsWith("; did you mean \"Orchard\"?\n"));
 }
